When one of the rival's defences throws while the defence manager initialises or updates them, the defences in the later slots are skipped. A top that fails every frame therefore silences the bottom and the pet for the whole match. One faulty defence should cost the player only that defence: the others must still be initialised and updated in slot order, and the failure must still reach the caller.

`Initialize` and `Update` both walk `m_defenses` with a plain loop and call straight into each defence. An exception from one call leaves the loop at once, so the slots after it get nothing. This matters more than a single lost step, because the engine logs an exception that escapes a component hook and carries on with the next frame. The game's per-frame update probably runs under such a hook, so a top defence that throws on each frame leaves the game running while the bottom and the pet never move. In `Initialize` the effect lasts too, since a defence's `Update` does nothing before it has been initialised.

The manager already accepts that one accessory may be unusable: a defence id it does not know leaves that slot empty and the game is played without it. I want the same attitude towards a defence that fails later. I put the walk into one helper, `RunForEachDefense`, which skips empty slots, catches what a step throws, continues with the next slot and rethrows the first exception at the end. Both functions need the same rule, so one helper is better than two copies of the try block.

I considered swallowing the exception with a warning, or emptying the slot of the failed defence. Swallowing would hide from callers a failure that they receive today, and a warning in `Update` could repeat on every frame. Emptying the slot would destroy an object that other parts of the game may still refer to, for instance through its pause conditions. Rethrowing with `std::rethrow_exception` keeps the exception's type for the caller and leaves the slots alone.

Take three filled slots where the top's `Update` throws a `std::runtime_error`. Under the present loop the bottom and the pet get no call and the error leaves `Update`. With the helper, the bottom and the pet each get one call, and then the same error leaves `Update`. If the top and the pet both throw, the bottom still runs and the caller receives the top's exception; the pet's is dropped, because only one can propagate. With no failure, the order of calls is the same as before. In `Initialize`, a defence that throws still gets no behaviour handler, because the handler is added after its own `Initialize` call within the same step, while the later defences get both.

A test should use fake defences that count their calls. It should pin down that a throwing top leaves the other two updated once per call, that the exception still arrives, and that the first one wins when two throw. For `Initialize`, it should check that the later defences receive their own `AccessoryType` and that their behaviour changes are bound, also when an empty slot lies between them. The only other thing needed is the `<exception>` header for `std::exception_ptr`.

@@ -1,6 +1,7 @@
 #include "tapgame/defences/DefenseManager.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,21 @@
     }
 }
 
+// Runs a_step for every defence held, in slot order. One that throws does not keep the step from the
+// defences after it; the first exception goes on to the caller once all of them have had their turn.
+template <typename Step> void RunForEachDefense(const IDefenseManager::Slots& a_defenses, const Step& a_step) {
+    std::exception_ptr firstFailure;
+    for (std::size_t slot = 0; slot < a_defenses.size(); ++slot) {
+        if (!a_defenses[slot]) continue;
+        try {
+            a_step(static_cast<AccessoryType>(slot), *a_defenses[slot]);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 DefenseManager::DefenseManager(const PimboOutfit& a_outfit)
@@ -45,19 +61,16 @@
 }
 
 void DefenseManager::Initialize(MainGameModel& a_mainGameModel) {
-    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        IDefense* defense = m_defenses[slot].get();
-        if (defense == nullptr) continue;
-        defense->Initialize(static_cast<AccessoryType>(slot), a_mainGameModel);
+    RunForEachDefense(m_defenses, [&a_mainGameModel](AccessoryType a_slot, IDefense& a_defense) {
+        a_defense.Initialize(a_slot, a_mainGameModel);
         // The game owns this manager, so it outlives every raise of its defences.
-        defense->OnChangeBehaviour().Add(
+        a_defense.OnChangeBehaviour().Add(
             [&a_mainGameModel](IBehaviourGroup& a_group) { a_mainGameModel.ChangeAllPimboBehaviours(a_group); });
-    }
+    });
 }
 
 void DefenseManager::Update() {
-    for (const std::unique_ptr<IDefense>& defense : m_defenses)
-        if (defense) defense->Update();
+    RunForEachDefense(m_defenses, [](AccessoryType, IDefense& a_defense) { a_defense.Update(); });
 }
 
 } // namespace tapgame
